Catching a second rabbit or chicken while the close-up of the first is still running spoils the second one. When the first catch's time is up, the camera, the blood effect and the hidden controls all switch back, and a second rabbit's sound is cut off too. An animal that is already caught can also be caught again by another bump, which starts another close-up and another meal. We want overlapping catches to share one close-up that lasts until the latest catch is over, with each caught animal counted once. Quick hunting should look and heal correctly.

The two sequences `camera1` and `camera2` are each written as if they were alone. Each shows the close-up, plays its prey's sound, waits `kCloseUpSeconds`, stops the sound, calls `ShowCloseUp(false)` and starts the lion's `EatingCoroutine1`. Nothing in either sequence knows whether another one is in progress, and `OnCollisionEnter` starts a new one for every bump against something tagged "Rabbit" or "Chicken".

The cause is that the sequences are separate while the things they switch are shared. There is one `GameUIManager` instance behind `ShowCloseUp`, and one named sound per kind of prey. The first sequence to finish therefore switches off what a later one has just asked for, because `ShowCloseUp(false)` does not say on whose behalf it is called.

Take a rabbit caught at 0 seconds and a second rabbit caught at 1.5 seconds. With the present lines, the first sequence wakes at 4 seconds, stops "RabbitSound" and ends the close-up. The second catch has only had 2.5 of its 4 seconds by then. Its sequence wakes at 5.5 seconds and switches off things that are already off. The sound suffers in the same way, since playing a registry sound that is still sounding restarts it, and the first sequence's stop then cuts the restarted one.

With the new lines, the first rabbit takes number 1 and the second takes number 2. At 4 seconds the first sequence compares its 1 with the newest number, 2, and leaves both the view and the sound alone. At 5.5 seconds the second sequence finds that its number is the newest, stops "RabbitSound" and ends the close-up. The view has then run from 0 to 5.5 seconds without a break.

The bookkeeping for this is a small class, `NewestRun`, which hands out increasing numbers and answers whether a given number is the latest. It works because both sequences wait the same `kCloseUpSeconds`, so the run that started last is never outlasted by an earlier one. I state that dependency in the comment on the constant, because giving rabbits and chickens different durations would break it. If two catches begin in the same step, the order in which they wake does not matter either, since only the one with the newest number switches anything off.

I considered a counter that goes up when a close-up starts and down when it ends. The counter goes wrong when a sequence is stopped before its wait is over, which the engine does when the owning entity is deactivated. The decrement would then never run, and later close-ups would never reach zero. With numbers, an interrupted run leaves nothing to repair, because the next catch simply takes a higher number and is the newest.

Another option is to ignore new prey while a close-up is showing. That is simpler, but the lion would run through a rabbit without catching it for up to 4 seconds, and the player would lose a meal they get today. Stopping the older sequence when a new catch arrives is no better, because the older sequence also starts `EatingCoroutine1`, so the first animal would no longer be eaten.

The view and the sounds need separate numbering. Suppose a rabbit is caught at 0 seconds and a chicken at 3 seconds. The view should stay until 7 seconds, but "RabbitSound" should still stop at 4 seconds, because no second rabbit has restarted it. A single shared number would leave the rabbit's sound uncontrolled, since the rabbit's run is no longer the newest overall and the chicken's sequence only stops "ChickenSound". I therefore keep one `NewestRun` for the close-up and one for each of the two sounds.

The second half of the problem is the same animal being bumped again. `OnCollisionEnter` looks up the animal with `CaughtAnimal` and goes straight on to `TakeIntoJaw`, without asking whether that animal is already caught. Its main collider is probably switched off by then, but a collider on a child could still report contacts while the animal hangs from the jaw. Today that means an extra sequence and an extra meal. Once the newest catch holds the view, it would also prolong the close-up with each repeated contact, so this has to be settled together with the numbering.

For that I keep a list of caught animals and a function, `MarkCaught`, which adds an animal and returns false when it is already there. I prefer this to testing whether the prey's `EnemyAI` is disabled, because other game code may well disable that behaviour for its own reasons, and such an animal must still be catchable. Testing whether the prey's parent is the jaw would miss the case of a lion without a jaw, where the prey stays where it stood and can easily be bumped again.

The list holds `engine::Ref` handles, which read as empty once their target is destroyed. Each call to `MarkCaught` first drops the empty ones, so the list stays as short as the number of animals currently held, plus any destroyed since the last bump. Because a handle follows its own target and not an address, a new animal that happens to be allocated where an old one lived is not mistaken for it.

All of this state lives at file scope and not in the component. That keeps the class declaration unchanged, and it is also the correct scope: the interface and the sounds are shared by all instances, so the numbering has to be shared as well. One assumption remains. If the newest run belonged to an instance that is deactivated while an older run continues on another instance, the older run would not end the close-up. All instances probably sit on the same lion and go inactive together, so I accept that, but it is worth checking in the scenes.

A single catch behaves as it does now. Its numbers are the newest when it wakes, so the sound stops and the view ends after 4 seconds. The hand-over to `EatingCoroutine1` stays unconditional, so two overlapping catches still give two meals, each at the end of its own wait. The order of showing the view and playing the sound also stays as it is in both sequences. What does change is the comment in `ShowCloseUp`, which pairs each call with true to a later call with false, since several of the former can now share one of the latter.

Tests should cover two rabbits 1.5 seconds apart, with the ability buttons still hidden just after 4 seconds and back after 5.5. They should cover a rabbit followed by a chicken, with the rabbit's sound stopped at its own time while the view stays. A second `OnCollisionEnter` with the same rabbit should start no further sequence, which `runningSequenceCount` can show. Finally, a close-up interrupted by deactivating the lion should be followed by a fresh catch that ends normally.

@@ -3,10 +3,15 @@
  * matched by tag and passed to whichever manager instances exist at that moment. A bump into a
  * rabbit or chicken stills the prey, hangs it from the jaw, fires the eating animation and sound,
  * and starts a timed close-up, after which control goes on to the lion controller's
- * EatingCoroutine1. The two food references are static, so all instances share them and a later
+ * EatingCoroutine1. An animal is caught once, however often it is bumped. Catches may overlap:
+ * each of them is eaten after its own full time, while the close-up they share stays up until the
+ * newest one is over. The two food references are static, so all instances share them and a later
  * food volume overwrites an earlier one.
  */
 #include "game/lion/TriggerCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/animals/EnemyAI.h"
 #include "game/audio/AudioManager.h"
@@ -29,9 +34,42 @@
 
 namespace {
 
-// Used both for the close-up's wait and for the prey's delayed destruction, so the catch stays in
-// the jaw about as long as the camera shows it.
+// Used both for the close-up's wait and for the prey's delayed destruction, so each catch stays in
+// the jaw about as long as its own run of the close-up. Every run waits equally long, so the one
+// that started last is also the last to end; the NewestRun objects below rely on that.
 constexpr double kCloseUpSeconds = 4.0;
+
+// Numbers the overlapping runs of one shared thing, so that a run that ends can tell whether a
+// later one still needs it. A run that is stopped halfway leaves nothing to undo: the next one
+// gets a higher number and is the newest again.
+class NewestRun {
+ public:
+  // Starts a run and returns its number.
+  int Begin() { return ++newest_; }
+  bool IsNewest(int run) const { return run == newest_; }
+
+ private:
+  int newest_ = 0;
+};
+
+// Shared by all instances, as the interface and the sound registry are. The sounds are numbered
+// apart from the view: a rabbit's sound ends on time even when a chicken prolongs the close-up.
+NewestRun closeUps;
+NewestRun rabbitSounds;
+NewestRun chickenSounds;
+
+// The animals caught and not yet destroyed, plus any destroyed since the last bump.
+std::vector<engine::Ref<engine::Entity>> caughtPrey;
+
+// Notes the animal as caught; false when it already was.
+bool MarkCaught(engine::Entity& prey) {
+  // The handles of destroyed animals read as empty and are dropped here, which keeps the list
+  // short without a call at the moment of destruction.
+  std::erase_if(caughtPrey, [](const engine::Ref<engine::Entity>& p) { return !p.Alive(); });
+  if (std::find(caughtPrey.begin(), caughtPrey.end(), &prey) != caughtPrey.end()) return false;
+  caughtPrey.emplace_back(prey);
+  return true;
+}
 
 // The entry for the chosen lion, or null when the list has none for it.
 engine::Entity* ForChosenLion(const std::vector<engine::Ref<engine::Entity>>& list) {
@@ -110,6 +148,9 @@
   if (!rabbit && !chicken) return;
 
   engine::Entity& prey = CaughtAnimal(other);
+  // An animal held in the jaw may still touch the lion with a child collider. Such a bump is not a
+  // new catch: it must neither prolong the close-up nor give a second meal.
+  if (!MarkCaught(prey)) return;
   TakeIntoJaw(prey);
   if (rabbit) {
     FireEatAndPlaySound();
@@ -152,8 +193,9 @@
   GameUIManager* ui = GameUIManager::Instance.Get();
   if (!ui) return;
   // The parts are independent: a lion without a camera entry still gets the blood effect and has
-  // its controls hidden. A call with true needs a later one with false, or the ability buttons and
-  // joystick stay hidden.
+  // its controls hidden. Overlapping catches make several calls with true in a row; a single call
+  // with false, made by the newest catch, ends the close-up for all of them. Without that call the
+  // ability buttons and joystick stay hidden.
   if (engine::Entity* cam = ForChosenLion(ui->AnimatedCameras)) {
     cam->SetActive(on);
     // The close-up camera's own animation is held while it shows the catch.
@@ -165,11 +207,16 @@
 }
 
 engine::TimedSequence TriggerCheck::camera1() {
+  const int closeUp = closeUps.Begin();
+  const int sound = rabbitSounds.Begin();
   ShowCloseUp(true);
   sfx::Play("RabbitSound");
   co_await engine::WaitForSeconds(kCloseUpSeconds);
-  sfx::Stop("RabbitSound");
-  ShowCloseUp(false);
+  // A rabbit caught during the wait has restarted the sound, and any later catch still needs the
+  // view; both are then left for that catch to end.
+  if (rabbitSounds.IsNewest(sound)) sfx::Stop("RabbitSound");
+  if (closeUps.IsNewest(closeUp)) ShowCloseUp(false);
+  // Every catch is eaten, whether or not it was the one to end the close-up.
   // The lion is looked up after the wait, not before it, so no pointer is held across the four
   // seconds.
   if (BlendTreeController* lion = BlendTreeController::Instance.Get())
@@ -177,11 +224,14 @@
 }
 
 engine::TimedSequence TriggerCheck::camera2() {
+  const int closeUp = closeUps.Begin();
+  const int sound = chickenSounds.Begin();
   sfx::Play("ChickenSound");
   ShowCloseUp(true);
   co_await engine::WaitForSeconds(kCloseUpSeconds);
-  sfx::Stop("ChickenSound");
-  ShowCloseUp(false);
+  // As in camera1, a later catch keeps what it still needs.
+  if (chickenSounds.IsNewest(sound)) sfx::Stop("ChickenSound");
+  if (closeUps.IsNewest(closeUp)) ShowCloseUp(false);
   if (BlendTreeController* lion = BlendTreeController::Instance.Get())
     StartCoroutine(lion->EatingCoroutine1());
 }
